When the drawing device cannot be created at start-up, the game carries on as if nothing had happened: it loads the profiles, enters the main loop and ends with exit code 0, although a failed start is meant to give a non-zero code. A game run without a device should log the failure and end with exit code 1 before it reads any player's profile.

A run that only packs data should still work without a device. It should also leave the input, the profiles and the sound alone, since no player takes part in it.

StartServices starts everything in one go and returns void. Its third statement calls CreateDevice and drops the bool that comes back. Whatever the answer, the function continues with the texture filter, InitShaders and lighting, then input, profiles, sound, scene types and resources. Nothing after it in StartServices, GameMain or RunGame tests whether there is a device to draw on.

GameMain makes the loss visible from outside. It sets exitCode to 0 up front and changes it to 1 only when CreateMainWindow fails. The comment above the variable says that a failed start is not a success, and the declaration of GameMain promises a non-zero code when start-up failed. A missing device is the clearest failed start after a missing window, yet it falls on the success side.

Take a normal start with no packing option, where the window opens and CreateDevice returns false. Under the present lines StartServices runs to its end, PackCompression gives a negative mode, RunGame builds a cGame and enters the main loop, and exitCode is still 0 when that loop ends. Under the new lines StartGraphics logs "Cannot create the drawing device" and returns false, RunGame returns 1 before it constructs cGame, and GameMain takes that 1 as its exit code.

The second weakness is in the same function. GameMain calls StartServices before it looks at the packing mode, so a pack run initialises the input, the profile manager and the sound manager too. For the profiles this is more than waste. Init loads the player list, and the profile manager has a step that moves the list and the profile files of another version into a folder of their own. Someone who only wants two archives written should not cause that.

The two problems have one cause: start-up does not know what it is starting for. A game needs a device and a player, while a pack run needs neither. So I divide StartServices by need. StartGraphics creates the device and sets the render states, StartPlayerServices covers input, profiles and sound, StartScene covers the text and the object types, and StartResources covers the kinds and the groups. Two short functions, StartGameServices and StartPackServices, then state which parts each run takes and in which order.

The smallest alternative is to let StartServices return the result of CreateDevice and test it in GameMain. That would correct the exit code, but input, profiles and sound would already be started by the time of the test, and pack runs would still read the profiles. A flag passed into StartServices could handle both, but the function would then branch on it in several places, and the needs of each run would be harder to read than two lists of calls.

A pack run must not become stricter than it is. At present a false result from CreateDevice does not prevent packing, because Pack is called regardless. If the new check applied to both runs, a machine without a usable device would lose the ability to pack. StartPackServices therefore calls StartGraphics and ignores the result on purpose, with a comment that says why. The failure is still logged, but the exit code depends only on whether the two groups were written.

I could go further and not create a device for packing at all. I don't, because SaveGroup might rely on a device for some kinds of resource, and that would have to be checked in the resource code first. For the same reason StartScene stays in the pack run: the text manager and the object types touch no player's file, so keeping them costs little and avoids a guess about what the resource kinds depend on.

The order of construction needs care, since the comment on StartServices says that the game relies on it. Today the resource manager is first touched after the sound manager and before the object manager. If only StartResources mentioned it, the object manager would be constructed first, and the order in which these program-wide instances are destroyed would probably change as well. StartScene therefore asks for cResourceManager::Instance() before anything else, which keeps the present sequence for a game run.

One small reordering remains. The ambient colour for a device without shader support is now set before the input manager is initialised, because it belongs with the other render states in StartGraphics. It depends only on g_shaderSupported, which InitShaders has probably settled by then, and the input manager has no part in it. When CreateDevice fails, the filter, shader and lighting calls are skipped, since there is no device for them to configure.

PackCompression now runs before any service is started, because its answer decides which services are wanted. It receives only the command line, so it probably needs nothing that StartServices sets up, but that is worth confirming in the options code. Its meaning is unchanged: with a mode of 0 or more the run packs, and with a negative mode it plays. For mode 0 with both groups written, the present lines return 0 after ReleaseDevice, and RunPack does the same. The difference is that the profile list has not been read on the way.

In GameMain the initial value of exitCode becomes 1, and RunGame supplies the real value. The else branch for a failed window then has nothing left to do and disappears. A failed device takes the same way out as a failed window: ReportUnusedSounds runs, and the device is released if a cGraphics exists. Neither step is new to a run whose sound was never started, because a second instance already goes through them today.

RunGame returns 0 after the main loop and does not pass on the code that Run gives back. That code belongs to the quit that ended the loop, and RunGame drops it today. The contract of GameMain speaks of 0 after a normal run, so forwarding another value would be a separate decision. The end-to-end driver reads GameMain's result, and a normal run must go on giving it 0.

A test should pin down three outcomes. With device creation made to fail, GameMain returns 1 for an ordinary command line, and a player list of another version stays where it was. With the same failure and a pack command line, the archives are written and the result is 0. With a working device, a pack run also leaves such a list alone, while a game run behaves as before. Making CreateDevice fail probably has to be arranged in the GPU layer that the tests run on.

@@ -40,12 +40,15 @@
     return true;
 }
 
-// The services, in the order the game relies on; the resource groups last, once every kind is known.
-void StartServices()
+// The device and the render states the game draws with; false when the device could not be created.
+bool StartGraphics()
 {
     cGraphics& graphics = cGraphics::Instance();
     graphics.SetLogicalScreen(0, 0, 1024, 768);
-    graphics.CreateDevice(graphics.GetVideoMode());
+    if (!graphics.CreateDevice(graphics.GetVideoMode())) {
+        LOG_ERROR("Cannot create the drawing device\n");
+        return false;
+    }
     const sClientRect& client = cWin32Application::Instance().ClientRect();
     if (client.right - client.left == 1024 && client.bottom - client.top == 768) {
         // Unscaled: every texel lands on one pixel, so no filtering is needed.
@@ -53,13 +56,26 @@
     }
     graphics.InitShaders(kShaderVersion, kShaderVersion);
     graphics.EnableLighting(g_shaderSupported);
-    cInputManager::Instance().Init(false);
     if (!g_shaderSupported) {
         graphics.SetAmbientColor(sColor{0.1f, 0.1f, 0.1f, 0.1f});
     }
+    return true;
+}
+
+// What only a player needs: the keyboard and the mouse, the profiles and the sound. Loading the list of
+// profiles may move files of another version, so a run without a player stays away from it.
+void StartPlayerServices()
+{
+    cInputManager::Instance().Init(false);
     cProfileManager::Instance().Init(CreateGameProfile, nullptr, kProfileVersion);
     cSoundManager::Instance();
-    cResourceManager& resources = cResourceManager::Instance();
+}
+
+// The text, the object types and the services of the location logic.
+void StartScene()
+{
+    // Made before the object manager: the game relies on this order.
+    cResourceManager::Instance();
     // Models given to objects from here on load at their first draw, so loading threads leave that to drawing.
     cObjectManager& objects = cObjectManager::Instance();
     objects.loadImmediately = false;
@@ -71,19 +87,56 @@
     RegisterParticleObjectTypes();
     // The panel and the mini-games reach the location logic through these; the loader builds the panel.
     InstallScenarioServices();
+}
+
+// The resource kinds and groups; the groups last, once every kind is known.
+void StartResources()
+{
     // The same kinds as the packer's, so that packed data is found as the folders are.
     RegisterResourceKinds();
+    cResourceManager& resources = cResourceManager::Instance();
     resources.AddGroup("data");
     resources.AddGroup("localization");
     resources.AddGroup("splash");
 }
 
+// All services, in the order the game relies on. Nothing can be played without a device: the result is then
+// false, and no player's file has been touched.
+bool StartGameServices()
+{
+    if (!StartGraphics()) {
+        return false;
+    }
+    StartPlayerServices();
+    StartScene();
+    StartResources();
+    return true;
+}
+
+// The services of a run that only packs: the same order, without those of a player.
+void StartPackServices()
+{
+    // Packing draws nothing, so a missing device is logged but does not stop it.
+    StartGraphics();
+    StartScene();
+    StartResources();
+}
+
 // Packs "data" and "localization" into "my_data" and "my_localization".
 bool Pack(int mode)
 {
     const bool data = PackGroup("data", "my_data", mode);
     const bool localization = PackGroup("localization", "my_localization", mode);
     return data && localization;
+}
+
+// A run that only packs, from its services to the release of the device; returns the exit code.
+int RunPack(int mode)
+{
+    StartPackServices();
+    const bool packed = Pack(mode);
+    cGraphics::Instance().ReleaseDevice();
+    return packed ? 0 : 1;
 }
 
 } // namespace
@@ -112,8 +165,12 @@
     }
 };
 
-void RunGame(const sStartInfo& info)
-{
+// Starts the services and plays until the main loop ends; returns the exit code, 1 when the start failed.
+int RunGame(const sStartInfo& info)
+{
+    if (!StartGameServices()) {
+        return 1;
+    }
     cGame game;
     cGraphicsText::Instance().LayoutRect() = {0, 0, 1024, 768};
     SetupRootCamera();
@@ -133,6 +190,7 @@
         loader->GetThread().Resume();
     }
     cWin32Application::Instance().Run(game);
+    return 0;
 }
 
 } // namespace
@@ -148,18 +206,14 @@
     SeedRandom();
 
     // A failed start (or a second instance) or a failed pack is not a success.
-    int exitCode = 0;
+    int exitCode = 1;
     if (cWin32Application::Instance().CreateMainWindow(info, "qd7", "Loading...")) {
-        StartServices();
+        // Asked before any service starts: the two kinds of run need different ones.
         const int packMode = PackCompression(info.commandLine);
         if (packMode >= 0) {
-            const bool packed = Pack(packMode);
-            cGraphics::Instance().ReleaseDevice();
-            return packed ? 0 : 1;
+            return RunPack(packMode);
         }
-        RunGame(info);
-    } else {
-        exitCode = 1;
+        exitCode = RunGame(info);
     }
     ReportUnusedSounds();
     if (cGraphics::Existing() != nullptr) {
